An enemy script's preload functions, loadChara, loadSE and loadBGM, read one name per call. If a script passes several names, the ones after the first are dropped without a word and their images or sounds are not preloaded. A single call should preload all the names it is given, in the order written, so that a script can list what it needs in one place. Calls with one name must work as before.

loadChara, loadSE and loadBGM each read argString(L, 1), hand it to their loader and return answerNothing(L). Nothing looks at argument 2 or beyond. Lua accepts surplus arguments silently, so loadSE("hit.ogg", "jump.ogg") looks right in a script but calls preloadSE only for "hit.ogg". The author gets no hint, and "jump.ogg" is probably loaded on first use instead, which is the delay that preloading is there to avoid.

These functions have an easy way to take more names, because no AI id comes first: each argument can simply be a name. I considered accepting a Lua table of names, but then each function would support two call forms, and the table's entries would need separate reading and checking. Plain extra arguments keep the present form as the case of one name. Registering separate functions for lists would also enlarge the script interface for little gain. The three entries in kPreload therefore keep their names and order.

The loop is the same for all three, so I put it in one small template, preloadNames, which takes the loader as a callable. Each function then states only what happens to a single name. The helper reads the argument count with lua_gettop before the first load and walks the positions from 1 upwards. With the example above, preloadSE now receives "hit.ogg" and then "jump.ogg". With loadBGM("field.ogg") the count is 1, so preloadBGM is called once with "field.ogg", exactly as today.

The case that needs care is a call without arguments. A missing argument reads as an empty string, so loadSE() currently passes "" to preloadSE. A plain loop up to the count would run zero times and swallow that call, along with any complaint the loader makes about the empty name. I use a do-while loop so that position 1 is always read, which keeps the present result. A nil or a table in a later position also reads as "" and reaches the loader, just as it already does in position 1. I prefer that to skipping it, because a misspelt variable should not vanish silently again. A script that already passes surplus arguments will now have them treated as names, which is the intended difference.

The comment above kPreload speaks of a name as the first argument, so it has to describe several names instead. A test should pin down that two names both reach the loader in order, that one name leads to one load, and that an empty call still hands over one empty name. One point remains to be checked: the host charges a fixed cost per call and a further cost for the size of the string arguments, so several names in one call share the fixed part. That is probably acceptable for preloading, but the script budget for load() should be looked at with a long list.

@@ -154,7 +154,8 @@
 int loadSE(lua_State* L);
 int loadBGM(lua_State* L);
 
-// These take a name as their first argument, with no AI id before it.
+// Every argument of these is a name, with no AI id before them, so one call can preload several:
+// loadSE("a.ogg", "b.ogg").
 constexpr LuaFunction kPreload[] = {
     {"loadBGM", loadBGM},
     {"loadSE", loadSE},
@@ -270,19 +271,30 @@
   return answerPoint(L, p);
 }
 
+// Hands every argument of the call to `load` as a name, in the order the script wrote them.
+template <class Load>
+int preloadNames(lua_State* L, Load load) {
+  const int count = lua_gettop(L);
+  int index = 1;
+  // The first position is read even when the call has no arguments: it then gives the empty name,
+  // and the loader deals with that as with any other name.
+  do {
+    load(argString(L, index));
+    ++index;
+  } while (index <= count);
+  return answerNothing(L);
+}
+
 int loadChara(lua_State* L) {
-  preloadCharaObjectImages(argString(L, 1));
-  return answerNothing(L);
+  return preloadNames(L, [](const std::string& name) { preloadCharaObjectImages(name); });
 }
 
 int loadSE(lua_State* L) {
-  SoundControler::getInstance()->preloadSE(argString(L, 1));
-  return answerNothing(L);
+  return preloadNames(L, [](const std::string& name) { SoundControler::getInstance()->preloadSE(name); });
 }
 
 int loadBGM(lua_State* L) {
-  SoundControler::getInstance()->preloadBGM(argString(L, 1));
-  return answerNothing(L);
+  return preloadNames(L, [](const std::string& name) { SoundControler::getInstance()->preloadBGM(name); });
 }
 
 // The keys about the heroine and the map.
